A child that passes its time limit, or that is stopped through ChildProcess::Terminate or its destructor, is killed outright today. It cannot flush what it has buffered, remove temporary files or finish the file it is writing. Such a child should first be asked to end with SIGTERM and be killed only if it is still running after about half a second. It is fine that these stops may take that much longer, and that Wait then reports the program's own exit code if it exits by itself. Shutdown and the output cap should keep killing at once, and a stop must still leave no running members of the child's process group.

Three situations that end a child early matter here: RunChild's time limit, the time limit of a background ChildProcess, and Terminate, which the destructor also relies on. In each of them the first thing the child experiences is ChildRegistry::Kill, which goes straight to KillGroup, probably with SIGKILL. A program cannot catch that, so whatever it holds in user-space buffers is lost and its temporary files stay behind. The radio recorder ends its process through Terminate, so this matters for a child whose whole purpose is to write a file.

The groundwork for a softer stop already exists. SIGTERM is in kDefaultSignals, so a child starts with the default action for it even if the engine handles the signal differently. A program without a handler therefore dies from SIGTERM about as quickly as it does now, and a program with a handler gets its chance to clean up. What is missing is the two-step sequence: ask, wait for a bounded time, then kill.

I put that sequence in one small class, GentleStop, because RunChild and WaitInBackground both need it and both already poll with HasEnded. Begin sends the request and fixes the moment of the kill, while Continue kills once that moment has passed. Each loop calls Continue on every turn, so no extra thread or timer is needed. Writing the same two variables and conditions into both loops would work too, but then the two kinds of time limit could easily drift apart.

The request itself belongs in ChildRegistry, next to Kill, because it needs the same check that the pid is still registered before any signal goes out. AskToEnd signals the group, and signals the single process only if the group call fails. I deliberately avoid sending to both, since some programs treat a second SIGTERM as an order to abandon their cleanup, which would defeat the purpose.

For ChildProcess I let the waiter thread do the asking. Terminate currently calls Kill itself and then sets wake_ so that the waiter looks again. If Terminate only sets wake_, the waiter can treat that flag as the request and own all the timing, and no new member is needed in the class. The flag has to be read before it is cleared, so the reset moves from the end of the loop body to just after the check. Both sides hold lock_ when they touch wake_, so a request made before the waiter's first turn is not lost.

Take a shell child that traps SIGTERM, writes a closing line to a file and exits with 3, and that is otherwise looping. Under the present code Terminate kills it, the closing line never appears, and Wait returns -1 because the child ended by a signal. With the new code the waiter sees wake_, sends SIGTERM, the trap runs, and Wait returns 3. That exit code is a visible difference for callers, but it matches the documented meaning of Wait, which reports -1 only for a signal.

Now take a child that ignores SIGTERM and loops. The request has no effect, and at the first turn after 500 ms Continue kills the group, so Wait returns -1 as it does today, only later. While a stop is under way the waiter polls every 10 ms instead of every 50 ms. Otherwise an ordinary child such as sleep, which dies at once from SIGTERM, would keep Terminate waiting for a full 50 ms step, because the signal is now sent just before the waiter goes to sleep.

The process group needs care. Today the kill reaches every member, but with a polite request the leader may exit while another member ignores the signal. Both loops therefore call Kill once more after HasEnded reports true and before Reap, if a stop has begun. The leader is still unreaped at that point, so its pid cannot have been reused. A slower member loses the rest of its grace this way. I accept that, because the stop is promised to the leader and nothing of the group should survive it.

There is a related race in WaitInBackground. If the child ends by itself just as Terminate is called, the loop exits with wake_ set but without Begin having run. Today's Terminate would have signalled the group in that case, so the final kill also checks wake_. When neither a limit nor Terminate is involved, background processes left by a child that ended normally are not signalled, as before.

In RunChild, the killed flag now stands only for the output cap. When that cap is passed with stopAtOutputCap set, the caller has no use for more output, so an immediate kill remains right, and this also holds during the grace period. The limit check is skipped once a stop has begun, so timedOut is set once and the grace period is not restarted. The loop keeps draining the pipe meanwhile, which means a child can print a last line without blocking. With a 200 ms limit and a trap that prints such a line, the output is missing that line today and contains it afterwards, while timedOut is true in both cases. The exit code probably still follows timedOut; that is worth confirming.

Shutdown stays abrupt. KillAllAndRefuseMore kills every registered pid regardless of any stop in progress, so a grace period never delays it. I chose 500 ms because Terminate and the destructor block their caller, and a longer wait would be felt there, whereas flushing a file normally needs far less.

Tests should cover the trapping child with its exit code and its file, the child that ignores SIGTERM and still ends, and a RunChild time limit whose trap prints to the captured output. The trapping tests must wait until the shell has installed its trap, for instance by watching for a marker file, since Start returns before the script has necessarily reached that line. A further case should check that a group member ignoring SIGTERM is gone after its leader exits. Upper bounds on elapsed time should be generous.

@@ -26,6 +26,10 @@
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
 // How often a background waiter looks whether its child has ended.
 constexpr auto kWaiterStep = std::chrono::milliseconds(50);
+// The same once the child has been asked to end, when somebody probably waits for it.
+constexpr auto kStoppingStep = std::chrono::milliseconds(10);
+// How long a child that was asked to end may take to finish its work before it is killed.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
 // The children the engine waits for, so that shutdown can end them all. A
 // child is forgotten before it is reaped, so a process id killed through the
@@ -51,6 +55,13 @@
     void Kill(pid_t pid) {
         std::lock_guard guard(lock_);
         if (running_.count(pid) != 0) KillGroup(pid);
+    }
+    // Sends SIGTERM, which a program may catch to clean up. It is sent only once:
+    // some programs take a second one as an order to drop everything.
+    void AskToEnd(pid_t pid) {
+        std::lock_guard guard(lock_);
+        if (running_.count(pid) == 0) return;
+        if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
     }
     void KillAllAndRefuseMore() {
         std::lock_guard guard(lock_);
@@ -235,6 +246,30 @@
     return info.si_pid == pid;
 }
 
+// Ends a registered child in two steps: its group is asked to end, and killed
+// when the child still runs after kEndGrace. Whoever waits for the child calls
+// Continue on every turn, and kills the rest of the group before reaping it.
+class GentleStop {
+public:
+    explicit GentleStop(pid_t pid) : pid_(pid) {}
+    bool Begun() const { return begun_; }
+    // Only the first call asks; later ones do not prolong the grace.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        killAt_ = Clock::now() + kEndGrace;
+        ChildRegistry::Instance().AskToEnd(pid_);
+    }
+    void Continue() {
+        if (begun_ && Clock::now() >= killAt_) ChildRegistry::Instance().Kill(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool begun_ = false;
+    Clock::time_point killAt_{};
+};
+
 // Forgets a registered child, then collects its status.
 int Reap(pid_t pid) {
     ChildRegistry::Instance().Forget(pid);
@@ -297,14 +332,16 @@
     const bool limited = options.timeLimit.count() > 0;
     const auto deadline = Clock::now() + options.timeLimit;
     bool pipeOpen = capture;
-    bool killed = false;
+    bool killed = false;   // at the output cap: at once, as nobody wants more of it
+    GentleStop stop(pid);  // at the time limit
     while (!HasEnded(pid)) {
         int waitMs = 50;
-        if (limited && !killed) {
+        stop.Continue();
+        if (limited && !killed && !stop.Begun()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                ChildRegistry::Instance().Kill(pid);
-                result.timedOut = killed = true;
+                stop.Begin();
+                result.timedOut = true;
                 continue;
             }
             waitMs = static_cast<int>(std::min<long long>(left, waitMs));
@@ -321,6 +358,8 @@
             ::usleep(static_cast<useconds_t>(std::min(waitMs, 10)) * 1000);
         }
     }
+    // The child may have ended when asked while others in its group did not.
+    if (stop.Begun()) ChildRegistry::Instance().Kill(pid);
     const int status = Reap(pid);
     if (capture) {
         DrainPipe(pipeEnds[0], result, options.maxOutputBytes);
@@ -352,12 +391,17 @@
 void ChildProcess::WaitInBackground(std::chrono::milliseconds timeLimit) {
     const bool limited = timeLimit.count() > 0;
     const auto deadline = Clock::now() + timeLimit;
+    GentleStop stop(pid_);
     std::unique_lock guard(lock_);
     while (!HasEnded(pid_)) {
-        if (limited && Clock::now() >= deadline) ChildRegistry::Instance().Kill(pid_);
-        changed_.wait_for(guard, kWaiterStep, [&] { return wake_; });
+        if (wake_ || (limited && Clock::now() >= deadline)) stop.Begin();
         wake_ = false;
-    }
+        stop.Continue();
+        changed_.wait_for(guard, stop.Begun() ? kStoppingStep : kWaiterStep, [&] { return wake_; });
+    }
+    // The child may have ended when asked, or just before Terminate could ask
+    // (wake_ is still set then), while others in its group run on.
+    if (wake_ || stop.Begun()) ChildRegistry::Instance().Kill(pid_);
     exitCode_ = ExitCodeOf(Reap(pid_));
     reaped_ = true;
     changed_.notify_all();
@@ -372,7 +416,7 @@
     {
         std::lock_guard guard(lock_);
         if (reaped_) return;
-        ChildRegistry::Instance().Kill(pid_);
+        // The waiter asks the child to end, and kills it when it does not.
         wake_ = true;
         changed_.notify_all();
     }
